The removal tests hardly check the record that an installation leaves for its removal. After an installation they look at the files and the display values, but not at which plug-in paths and folders the machine's record names, and the stored type of a user's lists goes unchecked. A removal declined at the question, a list stored without its closing zeros, and a recorded plug-in already deleted by hand have no case. Cover these, and check that reinstalling keeps earlier paths recorded and that an oversized list survives a refused removal. Keep the existing checks as strict as they are.

The remover works from what installations recorded, so the record decides what a removal takes back. The present cases mostly judge it by its effects. In the round trip, the loop over `plugins` compares `Bytes(plugin)` with `PluginBytes()`, and the next lines turn to `DisplayName` and `DisplayVersion`. If the record lacked a path, the failure would surface only later, as a file left over after the removal, and it would not say that the record was at fault.

The case for a user's own browsers does read a record, but it leaves a hole. Both `GetRaw` calls store into `type`, and nothing compares `type` afterwards. Take a value whose bytes are correct but whose type is REG_BINARY. Under the present lines `plugins` equals the expected text and the check passes. A reader that reports the type as part of its answer returns "<type 3>" for that value, and the comparison fails with an obvious cause.

The lists are also built by hand wherever they are needed, by joining paths with `'\0'` and adding one more zero at the end. `RecordOfSize`, the case with a tampered record and the user's case each repeat this. It is easy to forget a zero there, and the new cases need several more such lists. I therefore want one function that produces the stored form and one that reads it back: `ListBytes` and `StoredList`.

`ListBytes` ends every text with a zero and the list with one more. For the paths "C:\a" and "C:\b" it gives 5 bytes for each path and 1 closing zero, so 11 bytes. The hand-written concatenation gives the same 11 bytes, so the exact comparisons keep their strength. `RecordOfSize` also keeps its arithmetic: `room` still subtracts the length of `last` and 2, for the zero after `last` and the closing one.

`StoredList` returns the raw bytes when the type is REG_MULTI_SZ. Otherwise it returns a short text that cannot equal a list, because it has no zero in it. That also covers the `EXPECT_TRUE` around `GetRaw` in the size-limit case: a missing value comes back as "<missing>" and differs from `atLimit`. I prefer this to splitting every list into a vector before comparing, because a split would hide a missing closing zero, which the present checks would catch.

For the machine's record I do not want to claim exact bytes after an ordinary installation. The order in which browsers are found is the installer's business, and the cases only need to know whether a path is named. `Records` therefore walks the list and returns an `AssertionResult` that shows the paths the list does name. It compares with `lstrcmpiA`, since Windows paths do not depend on case and the program's own list rules are documented as ignoring ASCII case.

In the round trip, each of the plug-in paths must be in the record straight after the first installation. The folder list needs more care. `AddEveryFamily` creates the folders of all families but the last, whose "Plugins" folder the installer makes. So the folder of `plugins.back()` must be recorded and the folders of the others must not be. A recorded folder that existed before could be taken away once it is empty, which is the very damage a round trip should rule out.

In the user's case, the two lists of the user's record are still compared byte for byte, now with their type. I also check that `Entry()` names the machine-wide plug-in and neither of the user's two. The user's browsers are added after the installation, and the logon is already required to leave HKLM alone, so this follows from what the case sets up. It states the division between the two records directly.

The declined removal matters because it is the one path where a person stops the program. Two products are installed, the question is answered with IDNO, and then both plug-ins, the remover and the stored list must be as before. I assert that a box appeared and that IDNO was the answer, since otherwise a remover that ended at once would pass. I leave the exit code of a declined run unasserted, because nothing I know of the program settles its value. A quiet removal afterwards must still return 0 and take both plug-ins.

The program's record rules say that a list may have been stored without its two closing zeros and is closed after reading. A case can hold the remover to that. With the two example paths, the list is 10 bytes long when one zero is missing and 9 bytes long when both are. A reader that waits for a zero after the last path could lose "C:\b" in the shorter form. The case uses real plug-in paths, runs both forms, and expects both files and the entry to be gone. The registry API may add one zero to the shorter form when it stores it, which does no harm to the expectation.

A plug-in deleted by hand is an ordinary situation too. The record still names it, its folder is still there, and the file is not. The paths that `RecordOfSize` invents have no folder at all, so they probably meet a different system error. The new case checks that the missing file is still recorded, then expects exit code 0, the second plug-in gone and the entry gone. The folder of the first stays, because the test made it and the installer did not.

The reinstallation case has the record in its name but looks only at files, exit codes and the owner of `.mtd` at the end. I check the list at three points: after the first installation, after the second product joins, and after the first product is unregistered and the installer runs again. The last point is the interesting one. That run no longer finds the first browser, so only a list that is added to, and not rebuilt, can still name `first`. I do not assert the absence of duplicates, since I would be inferring that rule and not reading it.

At the size limit, the present lines show that a list of `RecordListLimit` bytes survives an installation unchanged, and that stays an exact comparison. For the list two bytes longer, they check the exit code 1, the plug-in and the entry. The entry could still exist with a shortened or emptied list, which would strand the file for good. Comparing the stored bytes with the oversized list after the refused removal closes that gap, and it matches the promise in the case's name that a record stays whole.

One detail is worth care in the new cases. The loop over the two unclosed forms has to install again on each turn, because the removal deletes the entry that the list is written into. Installing again after a removal is something the size-limit case already does, so that sequence is known to work. The value names become the constants `PluginList` and `FolderList`, so that a misspelled name cannot make a negative check pass unnoticed.

@@ -18,6 +18,46 @@
 
 RegKey Entry() {
     return RegKey(HKLM, EntryKey);
+}
+
+// The two lists of a record, the machine's (in the entry) or a user's: the
+// plug-ins written and the folders made for them.
+const char PluginList[] = "ScorewavePlugins";
+const char FolderList[] = "ScorewaveFolders";
+
+// A list as a record stores it: each text ended by a zero, the list by one more.
+std::string ListBytes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += text + '\0';
+    return list + '\0';
+}
+
+// The bytes of a recorded list as they are stored; a text that equals no list
+// when the value is missing or of another type.
+std::string StoredList(const RegKey& record, const char* name) {
+    DWORD type = 0;
+    std::string bytes;
+    if (!record.GetRaw(name, &type, &bytes)) return "<missing>";
+    if (type != REG_MULTI_SZ) return "<type " + std::to_string(type) + ">";
+    return bytes;
+}
+
+// Whether a recorded list names the path, in whatever case; a failure tells
+// what the list does name.
+::testing::AssertionResult Records(const RegKey& record, const char* name,
+                                   const std::string& path) {
+    const std::string list = StoredList(record, name);
+    std::string named;
+    size_t at = 0, end;
+    while ((end = list.find('\0', at)) != std::string::npos && end > at) {
+        const std::string text = list.substr(at, end - at);
+        if (lstrcmpiA(text.c_str(), path.c_str()) == 0)
+            return ::testing::AssertionSuccess() << path << " is in " << name;
+        named += "\n  " + text;
+        at = end + 1;
+    }
+    return ::testing::AssertionFailure() << path << " is not in " << name << ":" << named;
 }
 
 // Every family: Netscape Navigator, a Mozilla product, Opera, Safari and
@@ -185,13 +225,14 @@
 // are gone, then `last`.
 std::string RecordOfSize(const std::string& last, size_t size) {
     const size_t room = size - last.size() - 2, count = room / 100;
-    std::string list;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < count; ++i) {
         std::string text = "C:\\dep\\Gone\\" + std::to_string(i) + "\\" + PluginFile;
         text.insert(12, (i == 0 ? 99 + room % 100 : 99) - text.size(), 'x');
-        list += text + '\0';
-    }
-    return list + last + '\0' + '\0';
+        texts.push_back(text);
+    }
+    texts.push_back(last);
+    return ListBytes(texts);
 }
 
 class Removal : public ::testing::Test {
@@ -212,8 +253,14 @@
 
     InstallRun install = RunSilent({{"is using file extension .mtd", IDOK}});
     ASSERT_EQ(install.exitCode, 0) << Describe(install.boxes);
-    for (const std::string& plugin : plugins)
+    for (const std::string& plugin : plugins) {
         EXPECT_EQ(Bytes(plugin), PluginBytes()) << plugin;
+        EXPECT_TRUE(Records(Entry(), PluginList, plugin));
+    }
+    // Of their folders the installer made the last one only.
+    EXPECT_TRUE(Records(Entry(), FolderList, FolderOf(plugins.back())));
+    for (size_t i = 0; i + 1 < plugins.size(); ++i)
+        EXPECT_FALSE(Records(Entry(), FolderList, FolderOf(plugins[i])));
     EXPECT_EQ(Entry().GetString("DisplayName"), "Scorewave Viewer");
     EXPECT_EQ(Entry().GetString("DisplayVersion"), "1.20.0");
     EXPECT_EQ(Entry().GetString("Publisher"), "Scorewave Music Software");
@@ -261,12 +308,13 @@
     EXPECT_TRUE(logon.outcome.windows.empty()) << Describe(logon.outcome.windows);
     EXPECT_TRUE(Bytes(users.chromePlugin) == PluginBytes());
     EXPECT_TRUE(Bytes(users.operaPlugin) == PluginBytes());
-    DWORD type = 0;
-    std::string plugins, folders;
-    RegKey(HKCU, UserRecordKey).GetRaw("ScorewavePlugins", &type, &plugins);
-    RegKey(HKCU, UserRecordKey).GetRaw("ScorewaveFolders", &type, &folders);
-    EXPECT_EQ(plugins, users.chromePlugin + '\0' + users.operaPlugin + '\0' + '\0');
-    EXPECT_EQ(folders, FolderOf(users.chromePlugin) + '\0' + '\0');
+    const RegKey record(HKCU, UserRecordKey);
+    EXPECT_EQ(StoredList(record, PluginList), ListBytes({users.chromePlugin, users.operaPlugin}));
+    EXPECT_EQ(StoredList(record, FolderList), ListBytes({FolderOf(users.chromePlugin)}));
+    // The machine's record names the machine's plug-in and none of the user's.
+    EXPECT_TRUE(Records(Entry(), PluginList, firefox));
+    EXPECT_FALSE(Records(Entry(), PluginList, users.chromePlugin));
+    EXPECT_FALSE(Records(Entry(), PluginList, users.operaPlugin));
     std::string log = Bytes(UserLog);
     EXPECT_NE(log.find("Created file " + users.chromePlugin), std::string::npos) << log;
     EXPECT_NE(log.find("whole computer:\r\n" + firefox), std::string::npos) << log;
@@ -346,6 +394,33 @@
     EXPECT_FALSE(FileExists(plugin));
 }
 
+// Answered No, the remover leaves the installation and its record whole, and
+// a later removal still finds both plug-ins.
+TEST_F(Removal, WindowedAnsweredNoNothingGoesAndALaterRemovalTakesBoth) {
+    const std::string first = AddMozillaProduct("First");
+    const std::string second = AddMozillaProduct("Second");
+    ASSERT_EQ(RunSilent().exitCode, 0);
+    const std::string recorded = StoredList(Entry(), PluginList);
+    RunOptions options;
+    options.exe = RemoverPath;
+    options.boxes = {{"from every browser", IDNO, ""}};
+    Outcome run = RunToEnd(options);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes[0].answer, IDNO) << Describe(run.boxes);
+    for (const BoxRecord& box : run.boxes)
+        EXPECT_EQ(box.text.find("has been removed"), std::string::npos) << Describe(box);
+    for (const std::string& plugin : {first, second})
+        EXPECT_TRUE(Bytes(plugin) == PluginBytes()) << plugin;
+    EXPECT_TRUE(FileExists(RemoverPath));
+    EXPECT_EQ(StoredList(Entry(), PluginList), recorded);
+
+    EXPECT_EQ(RemoveQuietly(), 0);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(Entry().Exists());
+}
+
 TEST_F(Removal, APluginABrowserHasLoadedGoesAtTheRestartFromTheAdministratorsFolder) {
     std::string plugin = AddMozillaProduct("Loaded");
     ASSERT_EQ(RunSilent().exitCode, 0);
@@ -406,13 +481,11 @@
     ASSERT_TRUE(MakeFolders(FolderOf(other)));
     PlacePrevious("noversion", other);
     ASSERT_TRUE(WriteWholeFile(Join(full, "kept.txt"), "the user's own"));
-    std::string list =
-        plugin + '\0' + "C:\\windows\\system32\\version.dll" + '\0' + other + '\0' + '\0';
-    ASSERT_TRUE(Entry().SetRaw("ScorewavePlugins", REG_MULTI_SZ, list));
+    ASSERT_TRUE(Entry().SetRaw(PluginList, REG_MULTI_SZ,
+                               ListBytes({plugin, "C:\\windows\\system32\\version.dll", other})));
     const std::string empty = Join(Root, "Empty");
     ASSERT_TRUE(MakeFolders(empty));
-    std::string folders = empty + '\0' + full + '\0' + '\0';
-    ASSERT_TRUE(Entry().SetRaw("ScorewaveFolders", REG_MULTI_SZ, folders));
+    ASSERT_TRUE(Entry().SetRaw(FolderList, REG_MULTI_SZ, ListBytes({empty, full})));
 
     // A key the installer made, put back as a registry link: it stays, and so
     // does what it leads to.
@@ -434,16 +507,52 @@
     EXPECT_TRUE(FolderExists(empty)) << "a folder of a name the installer never makes";
 }
 
+// A list that lacks one or both of its closing zeros is read to its last path.
+TEST_F(Removal, ARecordStoredWithoutItsClosingZerosGoesWhole) {
+    const std::string first = AddMozillaProduct("First");
+    const std::string second = AddMozillaProduct("Second");
+    const std::string whole = ListBytes({first, second});
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " of the closing zeros missing");
+        ASSERT_EQ(RunSilent().exitCode, 0);
+        ASSERT_TRUE(Entry().SetRaw(PluginList, REG_MULTI_SZ,
+                                   whole.substr(0, whole.size() - missing)));
+        EXPECT_EQ(RemoveQuietly(), 0);
+        EXPECT_FALSE(FileExists(first));
+        EXPECT_FALSE(FileExists(second));
+        EXPECT_FALSE(Entry().Exists());
+    }
+}
+
+// A recorded file that is gone already, its folder still there, is no failure.
+TEST_F(Removal, ARecordedPluginDeletedByHandDoesNotKeepTheOther) {
+    const std::string first = AddMozillaProduct("First");
+    const std::string second = AddMozillaProduct("Second");
+    ASSERT_EQ(RunSilent().exitCode, 0);
+    ASSERT_TRUE(DeleteFileA(first.c_str()));
+    EXPECT_TRUE(Records(Entry(), PluginList, first));
+    EXPECT_EQ(RemoveQuietly(), 0);
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(Entry().Exists());
+    EXPECT_TRUE(FolderExists(FolderOf(first))) << "a folder the installer did not make";
+}
+
 TEST_F(Removal, AReinstallationAddsToTheRecordAndBothGo) {
     std::string first = AddMozillaProduct("First");
     RegKey(HKCR, ".mtd").SetString("", "OtherApp.Document");
     ASSERT_EQ(RunSilent({{"is using file extension .mtd", IDOK}}).exitCode, 0);
+    EXPECT_TRUE(Records(Entry(), PluginList, first));
     std::string second = AddMozillaProduct("Second");
     // Taken by another program meanwhile: the owner recorded first stays.
     RegKey(HKCR, ".mtd").SetString("", "LaterApp.Document");
     ASSERT_EQ(RunSilent({{"is using file extension .mtd", IDOK}}).exitCode, 0);
+    for (const std::string& plugin : {first, second})
+        EXPECT_TRUE(Records(Entry(), PluginList, plugin));
     RegKey(HKLM, std::string(MozillaKey) + "\\First").DeleteTree();
     ASSERT_EQ(RunSilent().exitCode, 0);
+    // The run no longer finds the first browser: its plug-in stays recorded.
+    for (const std::string& plugin : {first, second})
+        EXPECT_TRUE(Records(Entry(), PluginList, plugin));
     EXPECT_EQ(RemoveQuietly(), 0);
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(FileExists(second));
@@ -459,21 +568,20 @@
     std::string plugin = AddMozillaProduct("Firefox");
     ASSERT_EQ(RunSilent().exitCode, 0);
     const std::string atLimit = RecordOfSize(plugin, RecordListLimit);
-    ASSERT_TRUE(Entry().SetRaw("ScorewavePlugins", REG_MULTI_SZ, atLimit));
+    ASSERT_TRUE(Entry().SetRaw(PluginList, REG_MULTI_SZ, atLimit));
     // An installation reads it whole, and does not write it over.
     ASSERT_EQ(RunSilent().exitCode, 0);
-    std::string stored;
-    EXPECT_TRUE(Entry().GetRaw("ScorewavePlugins", nullptr, &stored));
-    EXPECT_EQ(stored, atLimit);
+    EXPECT_EQ(StoredList(Entry(), PluginList), atLimit);
     EXPECT_EQ(RemoveQuietly(), 0);
     EXPECT_FALSE(FileExists(plugin));
     EXPECT_FALSE(Entry().Exists());
 
     // Two bytes more: nothing goes, and the entry stays.
     ASSERT_EQ(RunSilent().exitCode, 0);
-    ASSERT_TRUE(Entry().SetRaw("ScorewavePlugins", REG_MULTI_SZ,
-                               RecordOfSize(plugin, RecordListLimit + 2)));
+    const std::string tooLong = RecordOfSize(plugin, RecordListLimit + 2);
+    ASSERT_TRUE(Entry().SetRaw(PluginList, REG_MULTI_SZ, tooLong));
     EXPECT_EQ(RemoveQuietly(), 1);
+    EXPECT_EQ(StoredList(Entry(), PluginList), tooLong);
     EXPECT_TRUE(FileExists(plugin));
     EXPECT_TRUE(Entry().Exists());
 }
